The download tests retry a transfer only when its name was refused, and there the retry must change nothing. The useful direction goes untested: a download that failed because its object was missing, or because a file or symbolic link stood where its folder belongs, should run again on retry. It should fail again while the cause remains and finish once the cause is gone. Retrying a mixed list should leave finished and refused downloads alone. Please cover this, including the reveal after a successful retry, so that a retry that silently does nothing cannot pass.

The loop over unsafe names checks that a refused transfer is still `Kind::failed` after `center->retry`. That is the negative half of what a retry means. The other tests that produce failures, for a missing object, a file in the way and a symbolic link, stop once the first failure has been examined. If `retry` ignored its argument altogether, these checks would all still hold.

That gap matters because `TransferCenter` promises more. `retry` puts a failed or cancelled transfer back in the queue with its progress reset, and leaves a refused one as it is. The failures in these tests are the ordinary ones a user can repair: the object turns up, or whatever blocks the folder is removed. A retry is what the user reaches for next, so these tests are the natural place to follow the story to its end.

The main trap is in how the outcome is observed. `waitEnded` waits until no member of the list is queued or running, and a failed transfer already satisfies that. A test that calls `retry`, waits and then sees `Kind::failed` cannot tell a second attempt that failed from a retry that did nothing. The state therefore has to be checked immediately after the call, before the event loop turns.

I put that sequence in one fixture helper, `retryAndWait`. It requires that the transfer has failed and is not refused, calls `retry`, expects `isActive()` to be true and `completed()` to be 0, and only then waits. I use `isActive()` rather than comparing with `Kind::queued`, because the center probably starts a transfer at once when a slot is free, so both queued and running are correct at that moment.

The helper uses fatal assertions for its precondition and for the wait, since nothing after them makes sense if they fail. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would be followed by misleading complaints about file contents.

For the file in the way, the present test queues `docs/a.txt` into a folder where `docs` is a regular file, and ends after finding the path of `blocked/docs` in the message. The new lines retry first with the file still there and expect the same kind of failure, naming the same path. They also check that the file keeps its text, because a retry must not clear its own way by deleting something of the user's.

Then the test removes that file and retries the same transfer. The expected state is `TransferState(Kind::finished)`, and `blocked/docs/a.txt` must hold "body of docs/a.txt". Comparing the whole state, rather than only its kind, also pins down that the old failure message is gone, because the equality of `TransferState` includes the message and details.

The symbolic link gets the same two steps, with a sharper reason for the first one. A retry that skipped the link check would write through the link into `linked/outside`, so `a.txt` there must still read "precious" after the second failure. Once the link is removed, the download should land in `linked/dest/docs/a.txt`, and `docs` should no longer be a symbolic link. `QFile::remove` on the link path unlinks the link itself and does not touch the folder it points to.

These two cases rest on the failure happening while the transfer runs, not on a refusal at queue time. The storage client makes the folders below the download root and fails on a link among them, so both failures belong to the run and can be repeated. The `EXPECT_FALSE` on `isRefused()` in the helper states that assumption openly. In the loop over unsafe names I add the opposite check, that `isRefused()` is true, so the two kinds of failure are told apart by the property that decides about a retry.

The missing object fits at the end of the reveal test. There, a batch of one has failed, `revealed` is empty, and `missing.txt` does not exist. Putting `docs/missing.txt` on the peer and retrying should produce the file with "body of docs/missing.txt" and exactly one reveal naming it. The center does its end-of-batch work whenever the last member of a batch has ended, so a batch that ends a second time, now with a finished file, has something to show.

Retrying a whole list needs a test of its own, because the interesting part is the mixture. I queue four items into `retried`: `a.txt`, which finishes; `late.txt` and `deep/late.txt`, whose objects are not there yet; and `../a.txt`, which is refused. The first wait ends with finished, failed, failed, failed. After both objects are put and the full list is handed to `retry`, the result should be finished, finished, finished, failed.

The kinds alone would not show whether the finished download is fetched a second time, since it would end as finished again. I therefore overwrite `a.txt` with "edited since" before the retry and expect that text afterwards. The refused transfer is compared with the state saved before the retry, so its message has to survive too. The two late files must report 21 and 26 bytes completed, the lengths of their bodies, which shows that progress reports of the second run are applied.

I also compare `center->transfers()` with the list that `download` returned. A retry works on the existing transfers, so the list must still hold the same four pointers in the same order. An implementation that queued fresh copies and left the failed rows behind would fail here, although the files on disk would look right.

I considered covering retry after `cancel` as well and leave it out. With bodies this small, a running download may finish before the stop reaches it, so the state after the cancel would depend on timing. Every failure used here is caused by something the test itself supplies or leaves out, which keeps each outcome fixed. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Downloads through the transfer center against the local S3 peer: folders made on the way,
-// names that would leave the download folder, revealing, and progress reports.
+// names that would leave the download folder, revealing, retrying what failed, and progress
+// reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,19 @@
         // Objects are put after the base SetUp, which creates the bucket.
         putObjects(peerClient(), bucket.toStdString(), {"docs/a.txt", "docs/deep/b.txt"});
     }
+
+    // Retries a failed transfer and waits until it has ended again. A failed transfer counts as
+    // ended, so the wait alone could not tell a second failure from a retry that did nothing:
+    // the checks right after retry() show that it went back into the queue.
+    void retryAndWait(Transfer* transfer) {
+        ASSERT_EQ(transfer->state().kind(), Kind::failed);
+        EXPECT_FALSE(transfer->isRefused());
+        center->retry(transfer);
+        EXPECT_TRUE(transfer->state().isActive());
+        EXPECT_EQ(transfer->completed(), 0);
+        ASSERT_TRUE(waitEnded(QList<Transfer*>{transfer}));
+    }
+
     FakeNotificationService notifications;
 };
 
@@ -96,6 +110,8 @@
             << queued[i]->state().message().toStdString();
         // A refused transfer gets no local path.
         EXPECT_TRUE(queued[i]->localPath().isEmpty());
+        // It is refused, unlike a download that failed while it ran.
+        EXPECT_TRUE(queued[i]->isRefused());
         // Retrying cannot make such a name safe.
         center->retry(queued[i]);
         EXPECT_EQ(queued[i]->state().kind(), Kind::failed);
@@ -153,6 +169,13 @@
     EXPECT_TRUE(revealed.isEmpty());
     // The failed download leaves no file at its destination.
     EXPECT_FALSE(QFileInfo::exists(into + "/missing.txt"));
+
+    // Once the object is there, a retry fetches it, and the batch ends with a file to show.
+    putObjects(peerClient(), bucket.toStdString(), {"docs/missing.txt"});
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(queued[0]));
+    EXPECT_EQ(queued[0]->state(), TransferState(Kind::finished));
+    EXPECT_EQ(contents(into + "/missing.txt"), "body of docs/missing.txt");
+    EXPECT_EQ(revealed, (QList<QStringList>{QStringList{into + "/missing.txt"}}));
 }
 
 TEST_F(DownloadTest, AFolderInTheWayFailsTheDownloadWithItsReason) {
@@ -165,6 +188,19 @@
     // The message names the path that blocked the folder.
     EXPECT_TRUE(queued[0]->state().message().contains(scratch("blocked/docs")))
         << queued[0]->state().message().toStdString();
+
+    // With the file still in the way, a retry runs and fails for the same reason.
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(queued[0]));
+    EXPECT_EQ(queued[0]->state().kind(), Kind::failed);
+    EXPECT_TRUE(queued[0]->state().message().contains(scratch("blocked/docs")))
+        << queued[0]->state().message().toStdString();
+    EXPECT_EQ(contents(scratch("blocked/docs")), "a file where a folder should be");
+
+    // With the file gone, the same transfer makes the folder and finishes without a message.
+    ASSERT_TRUE(QFile::remove(scratch("blocked/docs")));
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(queued[0]));
+    EXPECT_EQ(queued[0]->state(), TransferState(Kind::finished));
+    EXPECT_EQ(contents(scratch("blocked/docs/a.txt")), "body of docs/a.txt");
 }
 
 TEST_F(DownloadTest, ALinkInsideTheFolderIsNotFollowed) {
@@ -188,6 +224,57 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"a.txt"});
     EXPECT_EQ(contents(scratch("linked/dest/b.txt")), "body of docs/deep/b.txt");
+
+    // A retry does not follow the link either.
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(queued[0]));
+    EXPECT_EQ(queued[0]->state().kind(), Kind::failed);
+    EXPECT_EQ(contents(scratch("linked/outside/a.txt")), "precious");
+
+    // With the link itself removed, a real folder takes its place and the download finishes.
+    ASSERT_TRUE(QFile::remove(scratch("linked/dest/docs")));
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(queued[0]));
+    EXPECT_EQ(queued[0]->state(), TransferState(Kind::finished));
+    EXPECT_FALSE(QFileInfo(scratch("linked/dest/docs")).isSymLink());
+    EXPECT_EQ(contents(scratch("linked/dest/docs/a.txt")), "body of docs/a.txt");
+    EXPECT_EQ(contents(scratch("linked/outside/a.txt")), "precious");
+}
+
+TEST_F(DownloadTest, RetryingAListRunsOnlyTheDownloadsThatFailedWhileRunning) {
+    const QString into = scratch("retried");
+    // The first finishes, the next two are not on the peer yet, and the last is refused.
+    QList<Transfer*> queued =
+        center->download({DownloadItem{"docs/a.txt", 18, "a.txt"},
+                          DownloadItem{"docs/late.txt", 21, "late.txt"},
+                          DownloadItem{"docs/deep/late.txt", 26, "deep/late.txt"},
+                          DownloadItem{"docs/a.txt", 18, "../a.txt"}},
+                         account.id, bucket, into);
+    ASSERT_EQ(queued.size(), 4);
+    ASSERT_TRUE(waitEnded(queued));
+    EXPECT_EQ(kinds(queued),
+              (QList<Kind>{Kind::finished, Kind::failed, Kind::failed, Kind::failed}));
+    const TransferState refusal = queued[3]->state();
+
+    // A changed local file would be replaced if the finished download ran again.
+    writeFile("retried/a.txt", "edited since");
+    putObjects(peerClient(), bucket.toStdString(), {"docs/late.txt", "docs/deep/late.txt"});
+    center->retry(queued);
+    EXPECT_EQ(queued[0]->state(), TransferState(Kind::finished));
+    EXPECT_TRUE(queued[1]->state().isActive());
+    EXPECT_TRUE(queued[2]->state().isActive());
+    EXPECT_EQ(queued[3]->state(), refusal);
+
+    ASSERT_TRUE(waitEnded(queued));
+    EXPECT_EQ(kinds(queued),
+              (QList<Kind>{Kind::finished, Kind::finished, Kind::finished, Kind::failed}));
+    EXPECT_EQ(contents(into + "/a.txt"), "edited since");
+    EXPECT_EQ(contents(into + "/late.txt"), "body of docs/late.txt");
+    EXPECT_EQ(contents(into + "/deep/late.txt"), "body of docs/deep/late.txt");
+    // The reports of the second run count: 21 and 26 are the lengths of the two bodies.
+    EXPECT_EQ(queued[1]->completed(), 21);
+    EXPECT_EQ(queued[2]->completed(), 26);
+    // The refusal keeps its message, and the retry made no new transfers.
+    EXPECT_EQ(queued[3]->state(), refusal);
+    EXPECT_EQ(center->transfers(), queued);
 }
 
 // Reports come from any thread and are applied on the GUI thread, in the order they came,
